The kill test picks every kill time blindly, a fixed span of 5 to 64 ms after the writer starts. How many of those kills interrupt a save depends on how fast the machine starts the program and writes the file. On a slow machine most rounds can end before anything is written.

Half of the rounds should be killed while the writer is demonstrably saving, at a random point relative to its reported writes. The other half keep the present timing, so kills during start-up stay covered. A writer that goes silent should fail the test, not hang it.

The test exists to kill the save path partway through replacing the file, then look at what a restart reads. At present the only thing that steers a kill is the `ms` argument of `RunAndKill`, which the loop fills with `5 + (int)(rng() % 60)`. The parent sleeps that long and sends SIGKILL. It knows nothing about what the child is doing at that moment, because it reads the pipe only after `waitpid` has returned.

The sleep therefore covers process start, loading the store, and however many writes fit into the remainder. On a fast disk that may be plenty of writes. On a loaded machine or a sanitizer build, a draw of 5 ms may well end before the program has finished loading. Such a round passes without having interrupted a save. The summary line counts kills that landed between a write and its report, but nothing in the loop tries to bring those about.

The writer already tells us what we need. It prints a count when it has stored one, and `lastPrinted` is built from exactly those lines. If the parent reads the pipe while the child runs, it knows when a write has just finished, and the next one should start right afterwards. Waiting for a few reports and then sleeping for a fraction of one write's duration puts the kill close to the window we care about, whatever the speed of the machine.

The simpler option is to widen or shift the millisecond range, but any constant suits one machine and misses on another. A fixed microsecond delay after a report has the same flaw on a smaller scale, since a write with a flush to disk can vary in length a great deal. So I take the delay from the run itself: the time between the last two reads of the pipe is roughly what one write takes, and a random `part` between 0 and 1 scales it. I ask for at least two reports, so that this gap normally lies between two writes and does not include the program's start.

The blind timing should not disappear. A kill while the program is starting or loading is a legitimate case, and waiting for reports would never produce it. I alternate: even rounds keep the draw of 5 to 64 ms and odd rounds are aimed. Round 0 stays a timed one, so the very first start, with no file yet, can still be cut short, and the branch that accepts `Settings::Source::Fresh` and continues keeps its purpose.

Reading from a live child brings a new risk, because a plain `read` would block forever if the writer hung. I put `poll` in front of it with a limit of ten seconds of silence. That is far longer than a write should take even on a slow machine, and short enough to give a clear failure. If the limit passes, or the pipe reports end of file because the writer has ended, the wait returns false. `RunAndKill` still goes on to kill and reap the child, so no process is left behind, and the test then fails on `reached` with a message naming the report it was waiting for.

The text collected while waiting must not be lost. The string that the wait fills is the same one that the loop after `waitpid` appends to, so the search for the last whole line sees the complete output. A read may end in the middle of a number. That does no harm, since I count newline characters over the whole string and the remaining digits are appended by a later read. A read may also bring several lines at once, in which case the measured gap covers more than one write and the kill can land one or more writes later. It is still a random moment while the writer is saving.

Take an odd round where the last restart read 40 coins. Under the present lines a draw of 5 ms might kill the writer before its first write: `lastPrinted` is 0, the store still holds 40, and the round has shown only that an untouched file is readable. Under the new lines, suppose `reports` is 3 and `part` is 0.5. The parent sees 41, 42 and 43 arrive, with 800 microseconds between the last two reads, sleeps 400 microseconds and kills. The store should then hold 43 or 44, depending on whether the interrupted write got through, or a little more if the kill comes late.

An aimed round also permits a check that a timed one cannot make. Because at least two writes have been reported, the last printed count has to be above what the previous restart read. I add that as `EXPECT_GT(k.lastPrinted, previous)`. It shows that the writer itself, which is also a restart after a kill, picked up the stored progress. I keep it at strictly greater and do not demand `previous + reports`, as that would tie the test to the exact form of the writer's first line. The check does not apply to timed rounds, where having printed nothing is a valid result.

I considered requiring that at least one aimed kill lands between a write and its report. That would make the result depend on the scheduler, since a sleep can overrun and the interval between storing and printing is tiny. The count therefore stays in the summary as information, and I append how many rounds were aimed so that the figure can be judged. With rounds numbered from 0, the odd ones number `rounds / 2`; a single round gives none, which is right because round 0 is timed.

Seeing the random moment as a small struct keeps the call readable: `ms` for a timed kill, or `reports` and `part` for an aimed one, with `reports` at 0 meaning timed. `reached` defaults to true so that a timed round passes the new assertion without special treatment. The checks after the restart need no adjustment, since they should hold for a kill at any moment, and the comment at the top of the file should mention the two kinds of round.

@@ -1,18 +1,24 @@
 // The game's save path killed at random moments: after each SIGKILL, a
 // restart reads the record as the last one stored or the one being written,
-// never damaged, never lost. KILL_ROUNDS sets the number of rounds
+// never damaged, never lost. Every other round aims its kill at a write: it
+// waits until the writer has reported a few, then kills it a random part of a
+// write later. KILL_ROUNDS sets the number of rounds
 // (scripts/kill-test.sh runs many more).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "engine/io/Settings.h"
 #include "game/save/SaveManager.h"
@@ -24,10 +30,42 @@
 struct Killed {
   int lastPrinted = 0;  // the last count the writer said it had stored
   bool killed = false;
+  bool reached = true;  // false: the reports waited for never came
 };
 
-// Starts the writer, lets it run for `ms` milliseconds, then SIGKILLs it.
-Killed RunAndKill(const std::string& program, const std::string& dir, int ms) {
+// When to kill the writer: `ms` milliseconds after its start or, with
+// `reports` above 0, once it has reported that many writes and `part` (0..1)
+// of the time of one more has passed.
+struct Moment {
+  int ms = 0;
+  int reports = 0;
+  double part = 0;
+};
+
+constexpr int kSilenceMs = 10000;  // a writer silent for this long is stuck
+
+// Collects the writer's output in `text` until the moment to kill it. False
+// if the writer ended or fell silent before it had made the reports.
+bool WaitForReports(int fd, const Moment& when, std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point before = Clock::now(), last = before;
+  char buf[256];
+  while (std::count(text.begin(), text.end(), '\n') < when.reports) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kSilenceMs) <= 0) return false;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, (size_t)n);
+    before = last;
+    last = Clock::now();
+  }
+  // The time between the last two reads is about what one write takes.
+  std::this_thread::sleep_for((last - before) * when.part);
+  return true;
+}
+
+// Starts the writer, lets it run until the given moment, then SIGKILLs it.
+Killed RunAndKill(const std::string& program, const std::string& dir, const Moment& when) {
   int out[2];
   if (pipe(out) != 0) return {};
   pid_t pid = fork();
@@ -39,12 +77,13 @@
     _exit(127);
   }
   close(out[1]);
-  usleep((useconds_t)ms * 1000);
+  std::string text;
   Killed k;
+  if (when.reports > 0) k.reached = WaitForReports(out[0], when, text);
+  else usleep((useconds_t)when.ms * 1000);
   k.killed = kill(pid, SIGKILL) == 0;
   int status = 0;
   waitpid(pid, &status, 0);
-  std::string text;
   char buf[4096];
   ssize_t n;
   while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, (size_t)n);
@@ -70,8 +109,21 @@
   int killedMidWay = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Killed k = RunAndKill(program, dir, 5 + (int)(rng() % 60));
+    // Even rounds kill at any time from the start, loading included; odd ones
+    // once the writer is known to be writing.
+    Moment when;
+    if (round % 2 == 0) {
+      when.ms = 5 + (int)(rng() % 60);
+    } else {
+      when.reports = 2 + (int)(rng() % 4);
+      when.part = (double)rng() / (double)rng.max();
+    }
+    Killed k = RunAndKill(program, dir, when);
     ASSERT_TRUE(k.killed);
+    ASSERT_TRUE(k.reached) << "the writer ended or fell silent before report " << when.reports;
+    if (when.reports > 0) {
+      EXPECT_GT(k.lastPrinted, previous);  // the writer went on from the stored count
+    }
     Settings::SetFile(dir + "/settings.json");
     Settings::Source src = Settings::Load();
     if (previous == 0 && k.lastPrinted == 0 && src == Settings::Source::Fresh) continue;  // killed before a write
@@ -91,7 +143,8 @@
   }
   Settings::ResetForTests();
   std::filesystem::remove_all(dir);
-  std::printf("  %d rounds, %d kills landed between a write and its report\n", rounds, killedMidWay);
+  std::printf("  %d rounds, %d kills landed between a write and its report (%d rounds aimed at a write)\n", rounds,
+              killedMidWay, rounds / 2);
 }
 
 }  // namespace
